The backup tests do not cover a clerk cancelling the file dialog, of the backup or of the restore. Add that case for both: one dialog appears, and then nothing is said, logged, recorded as a backup date or written as a backup file, and the data stays. Also make the non-administrator test notice any file dialog that opens, even one that proposes no name or folder.

ScriptedDialogs stands in for the file dialogs. It returns a fixed answer and keeps the dir and filter it was given, and h.openFile shares the lambda of h.saveFile, so one object serves both the backup and the restore. What it does not keep is whether it was called at all. The only trace of a call is that proposed or filter may have changed.

onlyAdministrators relies on that trace: it takes dialogs.proposed.isNull() to mean that no dialog was shown. This holds only if the caller passes a start folder or a name. The dir parameter of ChooseOpenFile defaults to a null QString, and a restore has no file name to suggest, so nrestore may well use that default; I would have to check. In that case a dialog opened for the clerk assigns a null dir to proposed, isNull() is still true, and the check passes although the dialog appeared. With a counter that the lambda increments, the same call gives shown == 1, and the comparison with 0 fails as it should. I could test filter as well, but that again infers the call from an argument, whereas a count states it directly. The isNull() check stays beside the count, since it is still true and costs nothing.

The second gap is cancelling. The file dialog interface defines an empty result as the user's cancel, and an empty answer to ScriptedDialogs expresses exactly that. The new cancelledDialog test runs as the administrator, once for nbackup and once for nrestore, with the answer "". It needs the counter too: without it, a menu item that does nothing would satisfy every "nothing happened" check. With shown == 1 the test proves that the dialog came up exactly once and that the cancel is what ended the work.

After a cancel I expect no recorded message, which also rules out the restore question because the recorder keeps questions in the same list. LogRows() must be empty, lastBackupDate() must still be empty, and the database must be open with the marker "现在的公司" unchanged. The backup appends an extension to the chosen name, so a cancel that slipped through could turn "" into ".nxk". For this reason the test lists *.nxk in the program folder with QDir::Hidden included, as a name starting with a dot is hidden on Unix. That listing covers only the program folder, so a stray file elsewhere would have to be caught by the message, log and date checks.

The answer is passed as "" and not as QString(), because ScriptedDialogs dialogs(QString()) would declare a function instead of an object. Both rows should pass with the program as it stands, since a cancelled dialog is an ordinary outcome for both menu items. The counter starts at 0 in each ScriptedDialogs, and the answers it gives do not change, so the other tests that use it are unaffected.

@@ -40,6 +40,7 @@
     {
         FileDialogHooks h;
         h.saveFile = [this, answer](const QString &, const QString &dir, const QString &filter) {
+            ++shown;
             proposed = dir;
             this->filter = filter;
             return answer;
@@ -48,6 +49,7 @@
         SetFileDialogHooks(h);
     }
     ~ScriptedDialogs() { SetFileDialogHooks({}); }
+    int shown = 0; // how many dialogs were opened, whatever they proposed
     QString proposed;
     QString filter;
 };
@@ -146,7 +148,34 @@
         ScriptedDialogs dialogs(fx.env.folder() + "copy.nxk");
         (restore ? fx.main->nrestore : fx.main->nbackup)->trigger();
         QCOMPARE(fx.env.messages.texts(), QStringList{kNoPermissionText});
-        QVERIFY(dialogs.proposed.isNull()); // no dialog was shown
+        QCOMPARE(dialogs.shown, 0); // no dialog was shown
+        QVERIFY(dialogs.proposed.isNull());
+    }
+
+    // Cancelling the file dialog ends the backup or the restore there: no question, no
+    // message, no log row, no date, no file, and the data stays.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("backup") << false;
+        QTest::newRow("restore") << true;
+    }
+    void cancelledDialog()
+    {
+        QFETCH(bool, restore);
+        test::MainFixture fx;
+        QVERIFY(fx.signedIn);
+        setMarker("现在的公司");
+        ScriptedDialogs dialogs(""); // an empty answer: cancelled
+        (restore ? fx.main->nrestore : fx.main->nbackup)->trigger();
+        QCOMPARE(dialogs.shown, 1);
+        QCOMPARE(fx.env.messages.texts(), QStringList{});
+        QVERIFY(test::LogRows().isEmpty());
+        QCOMPARE(lastBackupDate(), QString());
+        // not even a file named by the extension alone
+        QCOMPARE(QDir(fx.env.folder()).entryList(QStringList{"*.nxk"}, QDir::Files | QDir::Hidden), QStringList{});
+        QVERIFY(Data().IsOpen());
+        QCOMPARE(marker(), QStringLiteral("现在的公司"));
     }
 
     // A restore puts the backup in place and the program goes on with it.
